The picture archive harness reads its input only through a file on disk. CPackFile can also read an archive held in memory, which is how a picture archive that could not be written is loaded, and this harness never tries that way. Give the harness the same input from memory as well. Both ways must agree on whether the bytes are an archive, on the entries, and on where the reading stops, and any disagreement must be reported as a lost file. Refused inputs must be compared too. The existing lookup and repacking checks stay.

The harness writes the fuzzer's bytes to Bmp.ini, loads that file into a SkinImageCache, and then collects the entries through Entries, which opens the archive by path with CPackFile::modeRead. The archive packed again is also read by path. CPackFile has a second entrance, OpenBytes, declared to read an archive in memory as Open reads a file. It serves an archive that could not be written, for instance because the disk is full. Nothing in this harness reaches it.

That matters because the two entrances get their bytes differently: one maps a file, the other holds a shared vector. The magic check or the size could be handled differently in each, and the memory way only runs after a write has failed, so a mistake there would probably go unnoticed for long. The harness already has both the raw bytes and the file made from them, so comparing the two costs little.

Entries as it stands cannot carry the comparison. It returns an empty vector when Open fails, and also when the archive opens but holds no complete entry, so a refusal on one side and an empty archive on the other would look equal. It also forgets where the reading stopped. I therefore return a small tagReading with opened, entries and position, and let its defaulted comparison cover all three. The reading loop moves into ReadOpened, which takes a pack that is already open. FromFile and FromMemory differ only in how they open it, so a difference in the results comes from CPackFile and not from two copies of the loop.

The position has to be taken before pack.Close(), since closing a pack that was read forgets the file. The entries are copied into std::string inside the loop, as they are now, so nothing in a tagReading points into the mapping or the vector after the pack is closed. FromMemory copies the fuzzer's bytes into its own shared vector, because OpenBytes takes shared ownership and the data pointer belongs to the fuzzer.

I place the comparison before LoadPictureArchive, not after it. The harness returns as soon as the load is refused, so a later comparison would never see bytes that the memory way accepts and the file way rejects. The file reading made at that point also supplies the entries for the later lookups and repacking, so an accepted archive is still read through Entries' replacement only once before it is packed again. A refused input now costs one extra attempt to open the file plus the attempt in memory, which is acceptable.

Take an input of 15 bytes: the magic "sd..", a name length of 2, the name "a" with its zero, a data length of 1 and one data byte. Today Entries gives one entry from the file, and the memory way is never asked. With the change both readings should have opened true, that one entry and position 15, so the run goes on to the cache. If OpenBytes lost the last byte, its reading would hold no entry, and the harness would stop in Lost with a message saying that the memory reading differs.

Now take the three bytes "sd.". Today the load fails and the harness returns 0 without a further question. With the change both readings are the default tagReading with opened false, they compare equal, and the harness then returns 0 as before. If the bytes opened from memory, opened alone would make the readings differ, even with no entries on either side.

The check on the archive packed again keeps comparing entries only. Its position may rightly differ from the input's, because an input with a damaged tail is packed again without that tail. One assumption remains: kavo::fuzz::Write has to put the whole input on disk, since a short write would now show up as a disagreement. I leave that to the shared support code. The opening comment gains the new promise, and <memory> is included for std::make_shared.

@@ -1,6 +1,7 @@
 // The picture archives "Bmp.ini" and "LoginWait.ini": any bytes load or are
-// refused, every picture of an archive that loads is looked up (and so
-// decoded), and the entries read, packed again, read back the same.
+// refused, and read from memory as they read from the file; every picture of
+// an archive that loads is looked up (and so decoded), and the entries read,
+// packed again, read back the same.
 
 #include "fuzz/support/FuzzFolder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/FileApi.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,45 @@
     bool operator==(const tagEntry&) const = default;
 };
 
-// The entries up to the first that does not fit.
-std::vector<tagEntry> Entries(const CString& archive)
+// What reading an archive gives: whether it opened, the entries up to the
+// first that does not fit, and where the reading stopped.
+struct tagReading
 {
+    bool opened = false;
     std::vector<tagEntry> entries;
-    CPackFile pack;
-    if (!pack.Open(archive, CPackFile::modeRead))
-        return entries;
+    std::size_t position = 0;
+    bool operator==(const tagReading&) const = default;
+};
+
+// Reads a pack just opened for reading, and closes it.
+tagReading ReadOpened(CPackFile& pack)
+{
+    tagReading reading;
+    reading.opened = true;
     int nameLength = 0;
     int dataLength = 0;
     const char* name = nullptr;
     const BYTE* data = nullptr;
     while (pack.Next(nameLength, dataLength, name, data))
-        entries.push_back({std::string(name, static_cast<std::size_t>(nameLength)),
-                           std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(dataLength))});
+        reading.entries.push_back(
+            {std::string(name, static_cast<std::size_t>(nameLength)),
+             std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(dataLength))});
+    reading.position = pack.GetPosition();
     pack.Close();
-    return entries;
+    return reading;
+}
+
+tagReading FromFile(const CString& archive)
+{
+    CPackFile pack;
+    return pack.Open(archive, CPackFile::modeRead) ? ReadOpened(pack) : tagReading{};
+}
+
+tagReading FromMemory(const std::uint8_t* data, std::size_t size)
+{
+    CPackFile pack;
+    return pack.OpenBytes(std::make_shared<const std::vector<BYTE>>(data, data + size)) ? ReadOpened(pack)
+                                                                                        : tagReading{};
 }
 
 } // namespace
@@ -47,11 +72,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const CString archive = kavo::WidePath(kavo::fuzz::Write("Bmp.ini", data, size));
+    // Before the load, so that refused bytes are compared too.
+    const tagReading reading = FromFile(archive);
+    if (FromMemory(data, size) != reading)
+        kavo::fuzz::Lost("an archive in memory reads otherwise than its file");
     SkinImageCache cache;
     CString error;
     if (!LoadPictureArchive(archive, cache, &error))
         return 0;
-    const std::vector<tagEntry> entries = Entries(archive);
+    const std::vector<tagEntry>& entries = reading.entries;
     for (const tagEntry& entry : entries)
         if (!entry.name.empty() && entry.name.back() == '\0')
             cache.Find(CString(kavo::ToWide(entry.name.c_str()).c_str()));
@@ -67,7 +96,7 @@
     std::string why;
     if (!pack.Close(&why))
         kavo::fuzz::Lost("read entries do not pack again", why);
-    if (Entries(copy) != entries)
+    if (FromFile(copy).entries != entries)
         kavo::fuzz::Lost("an archive packed again reads back otherwise");
     return 0;
 }
